The design-check benchmark measures the checks only on a diagram of the largest size, as a multiple of one counting pass. That says what the worst case costs, but not how the cost rises with the diagram, so a check whose work grows with the square of the diagram can hide under the goal of 5. The program should also measure how the checks' time per state changes between a much smaller diagram and the full one, and report it against a goal of 2 beside the existing ratio. The existing measurement and its goal stay as they are.

The benchmark has one constant, size, at 32767, and diagram() builds one static model of that many states and connections. BM_ChecksAgainstCounting takes that model, and main reports its counter "ratio" against the goal of 5. Every number the program gives about the checks therefore comes from a single diagram size.

A ratio at one size is a fair statement of the worst case, but it says nothing about growth. Suppose, as an invented example, that the counting pass takes 2 ms at full size and the checks take 9 ms, of which 2 ms is linear work and 7 ms is quadratic. The ratio is 4.5, so it meets the goal. Nothing shows that most of the time goes to a step that grows with the square of the diagram and would dominate as soon as somebody adds a little more work to it.

What I want is the time per state at two sizes, divided one by the other. With an eighth of the states, the linear part of that example falls to 0.25 ms and the quadratic part to about 0.11 ms, so the smaller diagram takes about 0.36 ms. The full diagram takes 25 times as long for 8 times the states, which gives a growth of about 3.1. Checks that are purely linear give 1, and purely quadratic ones give about 8.

I set the goal at 2. Sorting or tree lookups that cost n log n come to about 1.25 between 4095 and 32767 states, and the larger diagram also fits the processor caches less well, so a goal close to 1 would fail on sound code. A goal of 2 does have a limit: a quadratic share passes until it makes up a little over half of the full diagram's time. The existing ratio remains the guard on the absolute cost, so the two figures complement each other.

The smaller size is size / 8, which is 4095. It has to be small enough to separate linear from quadratic clearly, yet large enough that a single pass is well above the clock's resolution. It also has to exceed the 2,000 different message names that the construction uses, because otherwise some messages would occur on one side only and the smaller diagram would differ in kind and not just in size.

To get two diagrams, diagram() takes the number of states and keeps its models in a static std::map keyed by that number. IctModel deletes its copy operations, so a model cannot be copied into a container, but operator[] on the map constructs it in place. References into a std::map also stay valid when another entry is inserted, which matters because the new benchmark holds both models at once. The lazy test on states.empty() works per entry just as it does for the single static model.

Both loops and the ring's modulus have to follow the count. The modulus is the easy one to miss: with 4095 states and (i + 1) % size, the last connection would look up position 4095, one past the end of model.states. With the count in its place, connection 4094 leads back to state 0, and for a count of 32767 the construction gives exactly the model it gives today.

I considered registering the existing benchmark with an argument for the size. RatioReporter finds its figures by benchmark name, and I would have to check how it treats a name with an argument in it. Its compare function with a scale would also serve, but it takes the two times from separate benchmarks, which run one after the other. BM_ChecksGrowth instead times both diagrams in each iteration, so a slow spell of the machine falls on both, and it publishes the result as a counter, the same route that "ratio" already takes. It leaves the counting pass out on purpose: a counting pass before the checks would bring the smaller diagram into the cache and flatter it.

The new benchmark keeps the guard against findings, because checks that build finding texts would be measuring something else. It covers both diagrams in one sum. I expect the smaller one to be free of findings since it follows the same pattern, but that rests on the checks themselves and is the first thing to confirm by running the program. The error text says "a benchmark diagram", as either of the two could be at fault.

Whoever runs the program sees one more benchmark, with the counters part_ms, whole_ms and growth, and one more reported ratio; the run also takes at least two seconds longer. The existing counter, its name and its goal of 5 do not change. Useful confirmation is that the old ratio stays where it was and that a deliberately quadratic loop over the states, tried locally inside the checks, pushes growth well above 2.

@@ -3,9 +3,13 @@
 // with one transition (an input message, a predicate, an output message with its IC, an
 // action), the most a diagram holds. Goal: the checks cost at most 5 times the counting pass
 // (the counter "ratio"), so that the editor can run them after every edit.
+// The checks are also timed on a diagram an eighth as large, made the same way. Goal: their time
+// per state in the full diagram is at most twice that in the smaller one (the counter "growth":
+// 1 when the checks are linear, about 8 when they are quadratic).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,18 +20,23 @@
 namespace {
 
 constexpr int size = 32767;
+// The smaller diagram: still more connections than the 2,000 message names, so that every
+// message is sent and received in it too.
+constexpr int partSize = size / 8;
 
-IctModel& diagram() {
-    static IctModel model;
+// The diagram of count states and count connections, made at the first call for that count.
+IctModel& diagram(int count) {
+    static std::map<int, IctModel> models;
+    IctModel& model = models[count];
     if (model.states.empty()) {
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < count; ++i) {
             model.addState(std::make_unique<State>(static_cast<int16_t>(i),
                                                    static_cast<int16_t>(i % 180 * 40),
                                                    static_cast<int16_t>(i / 180 * 40)));
         }
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < count; ++i) {
             State* from = model.states[i].get();
-            State* to = model.states[(i + 1) % size].get();
+            State* to = model.states[(i + 1) % count].get();
             auto c = std::make_unique<Connection>(from->x, from->y, to->x, to->y, 0, 0, from, to);
             c->points = {{from->x, from->y}, {to->x, to->y}};
             auto t = std::make_unique<OneTrans>();
@@ -78,7 +87,7 @@
 }
 
 void BM_ChecksAgainstCounting(benchmark::State& state) {
-    const IctModel& model = diagram();
+    const IctModel& model = diagram(size);
     const tarvel::TypeNames types = {"DOOR", "LAMP"};
     double counting = 0;
     double checks = 0;
@@ -102,12 +111,42 @@
 }
 BENCHMARK(BM_ChecksAgainstCounting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Both diagrams in every iteration, so that a slow spell of the machine falls on both. No
+// counting pass here: it would bring the smaller diagram into the cache before its checks.
+void BM_ChecksGrowth(benchmark::State& state) {
+    const IctModel& part = diagram(partSize);
+    const IctModel& whole = diagram(size);
+    const tarvel::TypeNames types = {"DOOR", "LAMP"};
+    double partTime = 0;
+    double wholeTime = 0;
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        findings += tarvel::checkDiagram(part, "part.gra", types).size();
+        auto t1 = std::chrono::steady_clock::now();
+        findings += tarvel::checkDiagram(whole, "bench.gra", types).size();
+        auto t2 = std::chrono::steady_clock::now();
+        partTime += seconds(t0, t1);
+        wholeTime += seconds(t1, t2);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["part_ms"] = 1000 * partTime / n;
+    state.counters["whole_ms"] = 1000 * wholeTime / n;
+    // The time per state of the full diagram against the smaller one's; goal: at most 2.
+    state.counters["growth"] = (wholeTime / size) / (partTime / partSize);
+    if (findings != 0) {
+        state.SkipWithError("a benchmark diagram has findings");
+    }
+}
+BENCHMARK(BM_ChecksGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.counter("design checks / counting pass", "BM_ChecksAgainstCounting", "ratio", 5);
+    reporter.counter("design checks per state, full / eighth", "BM_ChecksGrowth", "growth", 2);
     reporter.run();
     benchmark::Shutdown();
     return 0;
